Motions whose settings are all finite can still overflow while they run: a rotation rate near the largest double, or a damped body whose velocity grows from step to step. Today `step` then returns infinite or NaN transforms. The rotating and force-driven motions also store such values, so the motion stays broken afterwards and its state cannot be saved. A step whose result is not finite should fail with a `std::runtime_error` naming the motion and the quantity, and leave the stored state as it was. `RotatingMotion::pose` should likewise refuse instead of returning NaN. Finite results must not change.

The three motions do their arithmetic in plain doubles, and none of the `step` bodies looks at what comes out. Finite inputs do not guarantee finite outputs, because a product or a sum can leave the range of a double. When that happens the caller gets a transform with inf or NaN in it and no exception.

The two motions with stored state are worse off than the oscillation. `RotatingMotion::step` adds `omega * dt` to `angle_turned`, and `DynamicMotion::step` assigns `velocity` and adds `ds` to `displacement`, all without a test. One overflow therefore stays in the members. Adding finite numbers to an infinite angle never makes it finite again, so the motion is lost from that step on, even if the cause goes away.

The effect also reaches the rest of the program. The rigid-body model collects `getState()` for every motion at the start of a step and hands those values back through `setState` when it undoes one. I expect `setState` to refuse non-finite numbers, which still has to be checked, and then the undo itself would fail with a message about the state and not about the step that spoiled it. Saving is refused as well, since `Properties` does not accept a floating-point value that is not finite.

Take a rotation at 1e308 revolutions per second. `angular_speed()` multiplies that by about 6.28, which is beyond the largest double of about 1.8e308, so `omega` is inf. Today `step(0.0, 0.1)` calls `rotationBy(inf)`, whose sine and cosine are NaN, and then stores inf in `angle_turned` and 0.1 in `reference_time`. Setting the rate back to 1.0 does not help, because `angle_turned` remains inf. With the change the same call throws on the angle, both members keep their values, and the motion works again once the rate is sensible.

For the force-driven motion the realistic route is damping. The damping term uses the velocity at the start of the step, so when `damping / mass * dt` is larger than 2 the velocity changes sign and grows with every step. Take mass 1, damping 30, dt 0.1, no force and no gravity, with the velocity already at 1e308. Today `a` is -inf, `v` is -inf and `displacement` becomes -inf, and the step after that gives NaN for the velocity. With the change the step throws and names the acceleration, with `velocity` still at 1e308 and `displacement` untouched.

I considered refusing such settings when the motion is constructed. That cannot work in general, because the overflow depends on the time step, the force and the velocity reached so far, none of which is fixed at construction. Clamping the values to the largest double would hide the failure and move the body by an invented amount. Treating the damping implicitly would stop that particular growth, but it would change the result of every damped run, and the class documents the present scheme. An error at the step that overflows is the honest answer.

The order inside each `step` matters as much as the test. In the rotation I compute the new angle and the end time into locals, test both, build the transform, and only then assign the two members. `rotationBy` can throw too, so it has to run before the assignments, as it does now. In the force-driven step the acceleration, velocity and new displacement are each tested as they are computed, and `velocity`, `displacement`, `last_time` and `step_count` are all written after the last test. Since `last_time` is not touched by a refused step, a retry at the same `t` is not mistaken for a step already taken.

The oscillation keeps no state, but it can overflow in several places: a large amplitude in the difference of two displacements, a large frequency in the phase, and a long direction vector in the final product, since the direction is not scaled to unit length. Testing each translation component after the multiplication covers them all. A non-finite `ds` gives a non-finite product even for a zero component, because inf times 0 is NaN.

`rotationBy` needs its own test because its translation can overflow while the angle is harmless. Half a turn about z with the origin at (1e308, 0, 0) gives a translation of 2e308 in x, which is inf. Checking it there covers `step` and `pose` together, and the existing `requireFinite` for vectors already prints the three components.

`pose` extrapolates from the stored pair with the present speed, so it can overflow for a huge rate or a huge time although the stored angle is fine. The body-frame vector asks for `pose(t)` and would work with a NaN rotation matrix. I test the angle before passing it on, using the existing `requireFinite` for a single number. It is not a step, so a message that speaks of `dt` would be wrong there.

The steps do need a message of their own, because `t` and `dt` are what a user wants to know first when a run blows up. A small helper beside the other checks takes the motion, its name, the quantity, the two times and the value. It throws `std::runtime_error`, as the neighbouring checks do, so callers see the same kind of exception.

Finite runs must give the same numbers as before. The new angle is still the old angle plus `omega * dt`, and the new displacement is still the old one plus `ds`; they only pass through a local first. Tests should pin that a rotation at 1e308 throws from `step` and leaves `getState()` equal to its earlier value, that it then turns normally after `set_rotation_rate(1.0)`, and that `pose` throws at that rate for a later time. For the oscillation, an amplitude of 1e200 with a direction of length 1e200 is a simple case that must throw. The force-driven case needs a report that returns a chosen force, and should compare all four state values before and after the refused step.

@@ -5,7 +5,8 @@
  * have to be taken once each and in time order. `pose` gives the accumulated transform from that
  * state, and `setState` puts a stored state back. Constructors check the settings first; those
  * reading properties then restore the state through `setState`, so a saved motion carries on where
- * it stopped.
+ * it stopped. A step whose result overflows throws and leaves the stored state as the last good
+ * step left it.
  */
 #include "Models/RigidBodyMotion/Motions.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -70,6 +71,17 @@
     if (value < 0.0)
         throw std::runtime_error(
             fmt::format("{} '{}': {} must be at least 0, got {}.", motion, name, argument, value));
+}
+
+/// Finite settings can still give a step that leaves the range of a double. Motions with stored
+/// state call this before they write any of it, since a stored inf or NaN would spoil every later
+/// step.
+void requireFiniteStep(std::string_view motion, std::string const& name, std::string_view result, double t,
+                       double dt, double value) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(
+            fmt::format("{} '{}': the step from t = {} with dt = {} gives no finite {}, got {}.", motion,
+                        name, t, dt, result, value));
 }
 
 /// v scaled to unit length, or the zero vector for a zero v. The largest component is divided out
@@ -197,8 +209,12 @@
     // or damping: from t = 0.125 to 0.25 the body goes from 1 to 2, so ds = 1.
     double const ds = displacement_scalar(t + dt) - displacement_scalar(t);
     RigidTransform T;
-    for (int i = 0; i < 3; ++i)
+    // The product is tested rather than `ds`, because the direction is not of unit length and can
+    // overflow it. A non-finite `ds` shows here too, even for a zero component: inf * 0 is NaN.
+    for (int i = 0; i < 3; ++i) {
         T.translation(i) = ds * direction(i);
+        requireFiniteStep("OscillatingMotion", name, "displacement", t, dt, T.translation(i));
+    }
     return T;
 }
 
@@ -270,21 +286,30 @@
     // (0, 0, 0). Half a turn about z with origin (1, 0, 0): R * origin is (-1, 0, 0), the
     // translation (2, 0, 0), and the origin lands on -1 + 2 = 1 again.
     FixedVector const Ro = dot(T.rotation, origin);
+    FixedVector const shift(origin(0) - Ro(0), origin(1) - Ro(1), origin(2) - Ro(2));
+    // A finite origin can still overflow here: half a turn moves (1e308, 0, 0) by 2e308.
+    requireFinite("RotatingMotion", name, "the translation of the rotation", shift);
     for (int i = 0; i < 3; ++i)
-        T.translation(i) = origin(i) - Ro(i);
+        T.translation(i) = shift(i);
     return T;
 }
 
 RigidTransform RotatingMotion::step(double t, double dt) const {
     double const omega = angular_speed();
+    // The new state is computed and tested first and stored last, so a refused step changes
+    // neither member. A finite rate near the largest double already makes `omega` infinite.
+    double const angle = angle_turned + omega * dt;
+    double const end = t + dt;
+    requireFiniteStep("RotatingMotion", name, "angle turned", t, dt, angle);
+    requireFiniteStep("RotatingMotion", name, "end time", t, dt, end);
     RigidTransform T;
-    // With no turn the default transform is returned, but the two lines below still run, so the
+    // With no turn the default transform is returned, but the state is still stored below, so the
     // reference time keeps up with the simulation.
     if (dt != 0.0 && omega != 0.0) T = rotationBy(dt * omega);
     // Every call adds its angle, including a second one for the same `t`. The angle and the
     // reference time must change together, because `pose` extrapolates from the pair.
-    angle_turned += omega * dt;
-    reference_time = t + dt;
+    angle_turned = angle;
+    reference_time = end;
     return T;
 }
 
@@ -292,7 +317,11 @@
     // Only the time since `reference_time` is taken at the present speed; the turn before it stays
     // as accumulated. With 1.0 rad turned at time 2 and a speed of 0.5, pose(4) turns by 1.0 + 0.5
     // * 2 = 2.0 rad.
-    return rotationBy(angle_turned + angular_speed() * (t - reference_time));
+    double const theta = angle_turned + angular_speed() * (t - reference_time);
+    // The stored angle is finite, but the extrapolation can overflow, and the sine and cosine of an
+    // infinite angle are NaN.
+    requireFinite("RotatingMotion", name, "the angle at the requested time", theta);
+    return rotationBy(theta);
 }
 
 void RotatingMotion::set_rotation_rate(double rate) {
@@ -402,12 +431,20 @@
     // the velocity at the start of the step. With a force of 10 along the direction, mass 2,
     // gravity 1, damping 4 and velocity 0.5: a = 5 - 1 - 2 * 0.5 = 3.
     double const a = along / mass - gravity - (damping / mass) * velocity;
+    // A finite force can still overflow from here on: with a very small mass, or with a damping so
+    // strong for the time step (damping / mass * dt above 2) that the velocity grows at each step.
+    // The results are tested before any member is written, so a refused step can be taken again.
+    requireFiniteStep("DynamicMotion", name, "acceleration", t, dt, a);
     double const v = velocity + a * dt;
+    requireFiniteStep("DynamicMotion", name, "velocity", t, dt, v);
     // Semi-implicit Euler: the displacement uses the new velocity, not the old one. Continuing
     // with dt = 0.1, v = 0.5 + 0.3 = 0.8 and ds = 0.08.
     double const ds = dt * v;
+    // An infinite `ds` makes the sum non-finite as well, so testing the sum covers both.
+    double const s = displacement + ds;
+    requireFiniteStep("DynamicMotion", name, "displacement", t, dt, s);
     velocity = v;
-    displacement += ds;
+    displacement = s;
     last_time = t;
     step_count = k + 1;
     Logger::log(Verbosity::DEBUG,
